When no engine executable can be found, the error only recites a fixed list of places. If VEXO_ENGINE_BIN is set but its path is missing or is a folder, the error does not say so. It is equally silent about a candidate that turns out to be a directory or that cannot be examined. In a release build it even claims that the development build folders were checked. The failure should name the unusable paths with the reason for each, and should list the development folders only outside release builds. Which engine gets picked must stay the same.

The search ends in one error built from ErrEngineUnreachable.text, the engine's file name and a fixed parenthesis: checked VEXO_ENGINE_BIN, sibling dir, engine/target/release, engine/target/debug. Nothing learned on the way reaches that text. Someone who has set the variable to a wrong path therefore reads the same message as someone who has never set it, and has to work out alone which of the places was supposed to match.

The cause is that every check collapses to a bool. ExistsNotDir returns false when stat fails for any reason and also when the path is a directory, so the distinction is gone before the caller sees the answer. The VEXO_ENGINE_BIN branch then calls isExecutableFile, gets false and carries on. That fallthrough is deliberate according to the comment at the top of the file, and I keep it. What is missing is a memory of why the candidate was turned down.

The second fault is plainer. The fixed list names the two engine/target folders whatever opts.ReleaseBuild says, although the description of that option states that a release build never runs an engine found in development build folders. The message of a release build thus claims a check that does not happen, and it may send a user off to build an engine in a place that is ignored.

I want the check itself to report its reason. LookAt makes the one stat call and returns a PathLook holding Usable, Absent and Why. ExistsNotDir becomes a thin wrapper that returns Usable, so its meaning is unchanged: a link to a file still counts, while a dangling link and a directory do not. The error number is copied before anything else runs, because building the result could overwrite errno.

The reasons are gathered in a small SearchNotes object that lives for one search. Logging each rejected candidate would be the other obvious route, but the failure already travels to the caller as a base::Error, and its text is where a reader looks first. Keeping the notes local also means that a successful search discards them, so a working setup sees no new output even when VEXO_ENGINE_BIN is bad and a later place supplies the engine.

Not every miss deserves a mention. The development walk tries one candidate per folder on the way up, and most of those files are simply not there. Listing them all would bury the one useful line. So Accepts records a candidate only when it is neither usable nor absent, which leaves directories and stat failures such as a permission error. I count both ENOENT and ENOTDIR as absent, since with ENOTDIR a file stands where a folder is needed, and the candidate cannot exist below it.

VEXO_ENGINE_BIN is the exception, because somebody chose that path on purpose. There a plain absence is exactly the news the user needs, so that branch calls LookAt directly and adds a note for any unusable result. The note shows the value after AbsPath, which matters for a relative setting: the reader sees which folder it was resolved against. A blank variable still skips the branch and leaves no note.

Take VEXO_ENGINE_BIN set to /opt/engine, which is a directory, outside a release build and with no engine anywhere else. Today the text is "spin-drake-engine is not reachable: could not locate spin-drake-engine (checked VEXO_ENGINE_BIN, sibling dir, engine/target/release, engine/target/debug)". With the notes, the same sentence is followed by "; unusable: VEXO_ENGINE_BIN=/opt/engine: is a directory". If /opt/engine does not exist, the reason is the system's own wording for ENOENT instead.

Now take a release build with the variable unset and nothing odd on disk. Today it gives the same long parenthesis as above. Afterwards the parenthesis reads "(checked VEXO_ENGINE_BIN, sibling dir)" and nothing follows it, because Suffix returns empty text when there are no notes. Outside a release build, the same situation yields today's message character for character, so anything that matches on that ordinary text keeps working.

The sibling lookup needs some care because FindSiblingBinary is public. The tray code calls it with the name of another helper, so its signature and results have to stay. I move its body into an internal FindSibling that takes the notes, and the public function passes in a SearchNotes that it never reads. Both tries keep their order: first the folder of the path as given, then the folder of the canonical path.

The same path can be rejected more than once. The development search starts from the working directory and from the folder of our own executable, and the two walks can meet in shared ancestors. The two sibling tries can also produce the same candidate when no link is involved. Add therefore drops a note that is already present. A linear search through a vector is enough for so few entries, and it keeps them in the order of the search.

In the walk, the candidate check moves from isExecutableFile to notes.Accepts. The only thing isExecutableFile does beyond the stat check is refuse blank text, and a candidate joined from a folder and candidateRel is not blank, so the set of accepted paths is the same. The early return on the first accepted candidate is also untouched, which means the choice of engine does not depend on the notes at all.

Callers that test the error class are unaffected, since the error is still built with WithCause around ErrEngineUnreachable. Callers that show the message get the longer text, and that is the purpose. An explicit opts.Bin ends the search by itself, as the comment at the top of the file says, so its errors do not pass through the notes and I leave them alone.

A test should pin the message for a missing VEXO_ENGINE_BIN and for one that is a directory, checking that the path appears and that the class is still ErrEngineUnreachable. A directory with the engine's name beside the executable should appear once, even though both sibling tries meet it. A release build should not mention engine/target in its list of checked places. Finally, a bad VEXO_ENGINE_BIN with a good sibling should still return the sibling, which guards the fallthrough.

@@ -3,15 +3,20 @@
  * exists and is not a directory. ResolveEngineBinary asks the platform for the starting places and
  * hands them to ResolveEngineBinaryForTest, which does the search itself. An explicit path ends
  * the search whether it is usable or not, while an unusable VEXO_ENGINE_BIN falls through to the
- * next place.
+ * next place. When the whole search fails, the error names the paths that were turned down for a
+ * reason worth telling: an unusable VEXO_ENGINE_BIN in any case, any other candidate only when
+ * something is there that cannot be used or examined.
  */
 #include "vexoapi/engine_locate.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/text_space.h"
 #include "platform/dirs.h"
@@ -54,42 +59,73 @@
   return (fs::path(dir) / fs::path(name)).lexically_normal().string();
 }
 
+// What stat says about one candidate.
+struct PathLook {
+  bool Usable = false;  // exists and is not a directory
+  bool Absent = false;  // nothing is there
+  std::string Why;      // the reason when not usable, else empty
+};
+
 // stat follows links, so a link to a file counts and a dangling link does not.
-bool ExistsNotDir(const std::string& path) {
+PathLook LookAt(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-std::string StatMessage(const std::string& path, int err) {
-  return fmt::format("stat {}: {}", path, std::strerror(err));
-}
-
-}  // namespace
-
-// Only white space is trimmed and the case is kept: " windows " selects the .exe name in
-// EngineBinaryName, "Windows" does not.
-std::string EffectiveTargetOS(std::string_view targetOS) {
-  std::string_view t = base::TrimSpace(targetOS);
-  return std::string(t.empty() ? platform::kBuildOS : t);
-}
-
-std::string EngineBinaryName(std::string_view targetOS) {
-  return EffectiveTargetOS(targetOS) == "windows" ? "spin-drake-engine.exe" : "spin-drake-engine";
-}
-
-bool isExecutableFile(std::string_view path) {
-  if (base::TrimSpace(path).empty()) {
-    return false;
-  }
-  return ExistsNotDir(std::string(path));
-}
-
-SiblingBinary FindSiblingBinary(std::string_view exePath, std::string_view name) {
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved first, because building the result may overwrite errno.
+    int err = errno;
+    // ENOTDIR means that a file stands where the path needs a folder, so nothing can be below it.
+    bool absent = err == ENOENT || err == ENOTDIR;
+    return {false, absent, std::strerror(err)};
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return {false, false, "is a directory"};
+  }
+  return {true, false, ""};
+}
+
+bool ExistsNotDir(const std::string& path) { return LookAt(path).Usable; }
+
+// The candidates one search turned down, with the reasons, for the text of its failure.
+class SearchNotes {
+ public:
+  void Add(std::string_view candidate, std::string_view why) {
+    std::string note = fmt::format("{}: {}", candidate, why);
+    // The same path can come up twice, as when the walks up from two roots meet.
+    if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) {
+      notes_.push_back(std::move(note));
+    }
+  }
+
+  // True when `path` can be returned as the engine. Most candidates are simply absent, so those
+  // leave no note.
+  bool Accepts(const std::string& path) {
+    PathLook look = LookAt(path);
+    if (!look.Usable && !look.Absent) {
+      Add(path, look.Why);
+    }
+    return look.Usable;
+  }
+
+  // "; unusable: <path>: <why>, <path>: <why>", or empty text without notes.
+  std::string Suffix() const {
+    std::string out;
+    for (const std::string& note : notes_) {
+      out += out.empty() ? "; unusable: " : ", ";
+      out += note;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// FindSiblingBinary, keeping what it turns down in `notes`.
+SiblingBinary FindSibling(std::string_view exePath, std::string_view name, SearchNotes& notes) {
   if (base::TrimSpace(exePath).empty()) {
     return {};
   }
   std::string candidate = Join(DirOf(exePath), name);
-  if (ExistsNotDir(candidate)) {
+  if (notes.Accepts(candidate)) {
     return {candidate, true};
   }
   // When /usr/local/bin/app links to /opt/app/bin/app, the first try looked in /usr/local/bin and
@@ -98,11 +134,40 @@
   fs::path resolved = fs::canonical(fs::path(exePath), ec);
   if (!ec) {
     candidate = Join(DirOf(resolved.string()), name);
-    if (ExistsNotDir(candidate)) {
+    if (notes.Accepts(candidate)) {
       return {candidate, true};
     }
   }
   return {};
+}
+
+std::string StatMessage(const std::string& path, int err) {
+  return fmt::format("stat {}: {}", path, std::strerror(err));
+}
+
+}  // namespace
+
+// Only white space is trimmed and the case is kept: " windows " selects the .exe name in
+// EngineBinaryName, "Windows" does not.
+std::string EffectiveTargetOS(std::string_view targetOS) {
+  std::string_view t = base::TrimSpace(targetOS);
+  return std::string(t.empty() ? platform::kBuildOS : t);
+}
+
+std::string EngineBinaryName(std::string_view targetOS) {
+  return EffectiveTargetOS(targetOS) == "windows" ? "spin-drake-engine.exe" : "spin-drake-engine";
+}
+
+bool isExecutableFile(std::string_view path) {
+  if (base::TrimSpace(path).empty()) {
+    return false;
+  }
+  return ExistsNotDir(std::string(path));
+}
+
+SiblingBinary FindSiblingBinary(std::string_view exePath, std::string_view name) {
+  SearchNotes unread;
+  return FindSibling(exePath, name, unread);
 }
 
 base::Result<std::string> ResolveEngineBinaryForTest(const platform::EnvLookup& lookup, std::string_view targetOS,
@@ -131,17 +196,22 @@
     return path;
   }
 
+  SearchNotes notes;
+
   // fromEnv is a view into this string, so it must stay alive beside it.
   const std::string fromEnvRaw = env("VEXO_ENGINE_BIN");
   if (std::string_view fromEnv = base::TrimSpace(fromEnvRaw); !fromEnv.empty()) {
     std::string path = AbsPath(fromEnv);
-    if (isExecutableFile(path)) {
+    PathLook look = LookAt(path);
+    if (look.Usable) {
       return path;
     }
+    // Somebody chose this path, so even its plain absence is worth telling.
+    notes.Add(fmt::format("VEXO_ENGINE_BIN={}", path), look.Why);
   }
 
   if (!places.Executable.empty()) {
-    if (auto sibling = FindSiblingBinary(places.Executable, name); sibling.Found) {
+    if (auto sibling = FindSibling(places.Executable, name, notes); sibling.Found) {
       return sibling.Path;
     }
   }
@@ -166,7 +236,7 @@
         // the folder; deeper roots stop after six looks.
         for (int depth = 0; depth < kDevSearchDepth; ++depth) {
           std::string candidate = Join(dir, candidateRel);
-          if (isExecutableFile(candidate)) {
+          if (notes.Accepts(candidate)) {
             return candidate;
           }
           std::string parent = DirOf(dir);
@@ -179,12 +249,13 @@
     }
   }
 
+  // A release build does not look in the development folders, so its text must not claim them.
+  const std::string_view devFolders = opts.ReleaseBuild ? "" : ", engine/target/release, engine/target/debug";
   // The class travels as the cause, so callers can test for ErrEngineUnreachable whatever the text
   // says.
   return base::Fail(base::Error::WithCause(
-      fmt::format("{}: could not locate {} (checked VEXO_ENGINE_BIN, sibling dir, engine/target/release, "
-                  "engine/target/debug)",
-                  ErrEngineUnreachable.text, name),
+      fmt::format("{}: could not locate {} (checked VEXO_ENGINE_BIN, sibling dir{}){}", ErrEngineUnreachable.text,
+                  name, devFolders, notes.Suffix()),
       base::Error(ErrEngineUnreachable)));
 }
 
